The tests decode the configuration carried by the bridge script only once, for a single sample. What the page receives when no configuration is given is untested, and so are a quote followed by a closing parenthesis, a doubled backslash and JSON escapes. A script without the configuration literal is also not reported as such.

Please check that the default and a set of difficult JSON texts reach the page unchanged, that a missing literal fails clearly, and that the prepared page configuration is ASCII. Existing checks must stay as strict, because a broken literal would stop the whole bridge.

The bridge script receives the page configuration as JSON text and places it in a single-quoted JavaScript string that is handed to JSON.parse. The test for that step cuts the string out of the script, undoes the hex escapes and compares the result with what page_config_json returned. The idea is sound, but the decoding sits inline at the end of one test, so it runs for exactly one configuration. Any other test that wants the same assurance would have to copy the loop.

That one configuration leaves gaps. Its docs_url holds a quote, a closing script tag and a non-ASCII letter, which is a good start. In that value, however, the quote is followed by a less-than sign and not by a closing parenthesis, which is the pair that would end the JSON.parse call. There is no backslash in the value itself either, so a doubled backslash in the JSON text is never tried.

The default argument is another gap. bridge_script declares page_config with the default "{}", and the test that builds a script from the key alone searches for several fragments but never looks at the configuration. If the default went wrong, that test would still pass, although the page would start without a usable configuration object.

The inline code also has a weakness in how it finds the literal. It adds 12 to the result of script.find before anything checks that result. If the opening text is absent, find returns std::string::npos, and adding 12 wraps around to 11. Decoding would then begin at position 11 of unrelated script source and fail later with a confusing message. An assertion on the position before the addition reports the real problem, and taking the offset from the size of the searched text removes the hand-counted 12.

I therefore want the decoding in one function in the anonymous namespace, called decode_config, which takes the script and fills a string. It returns void on purpose: ASSERT_NE and ASSERT_EQ contain a bare return, so they only compile in a function returning void. Returning the decoded string would force me to replace those assertions with ADD_FAILURE and explicit returns. With an output parameter the present assertions move over unchanged, and so does their strictness.

When an assertion inside the function fails, only the function stops, and the caller goes on to its comparison. The string then normally holds a prefix of the configuration or nothing, so the comparison tends to fail as well. The second message is redundant but harmless, because the test is already marked as failed by then. I clear the output at the start so that a string left over from an earlier call cannot make a comparison pass.

For the difficult inputs I prefer handing JSON texts straight to bridge_script over sending more values through page_config_json. The question here is whether the script carries its argument faithfully, and a direct text shows exactly which characters go in. It also avoids assumptions about how a sparse Config is treated. The existing test keeps covering the path from configuration to script. Raw string literals keep the backslashes readable, and SCOPED_TRACE names the text that failed.

Take the text {"docsUrl":"');stop();('"} as an example. With correct escaping each single quote becomes \x27 in the script, so the first quote followed by a parenthesis is the real end of the literal, and decoding gives the input back. If the quotes were left alone, the search would stop inside the value, the decoded text would be {"docsUrl":" and the comparison would fail. No present check produces that situation.

The text {"docsUrl":"C:\\docs\\x27"} covers the other direction. Its value contains characters that look like the script's own escape for a quote. Each backslash has to be escaped itself, so that x27 remains three ordinary characters after decoding. If the backslashes were copied as they are, the decoder would meet a backslash followed by another backslash, and the assertion expecting an x would fail. The text with \n and \u2028 checks the same thing for JSON escapes, which must still be escapes when JSON.parse sees them.

For the default, the test that passes only a key can decode its script and expect exactly {}. That follows from the declaration of bridge_script, and it needs no second script. The check that @KEY@ is gone stays as it is, and I add the matching check for @CONFIG@ there and for every text in the new test. A leftover marker then shows up whether or not a configuration is given.

The declaration of page_config_json promises ASCII JSON and gives safety in script source as the reason. The present comparison parses the text first, so a raw é and an escaped one would compare equal, and the promise itself goes unchecked. I add a check that every byte is below 0x80. The lambda takes unsigned char, because a plain char can be negative for such bytes and would then pass the comparison wrongly. The sample already contains the letter that makes this check meaningful.

Finally, the opening comment describes the decoding as something that only the last test does, so it has to mention the default and the difficult texts too. The includes gain algorithm for the byte check, together with string and string_view for types that the new function names directly. Nothing in the program itself has to change: the new expectations rest on the declared contracts and on the escaping that the present round trip already requires.

@@ -1,18 +1,49 @@
 /*
  * Checks the texts the shell prepares for its page: the address test, the content security policy,
  * the bridge script and the configuration handed to the page. No web view is needed, because the
- * results are plain strings that are searched or parsed. The last test follows one configuration
- * through page_config_json() into bridge_script() and decodes it again to show that nothing was
- * lost.
+ * results are plain strings that are searched or parsed. The configuration inside a bridge script is
+ * decoded again to show that nothing was lost: for the default, for a list of difficult texts, and
+ * in the last test for one configuration that comes through page_config_json().
  */
 #include "shell/page_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kestrafin::shell {
 namespace {
+
+// Stores in `decoded` the configuration text that `script` hands to JSON.parse, with the escaping
+// undone. Fails the test when the string is missing or holds a character that could end it. Returns
+// void because the ASSERT macros need that.
+void decode_config(const std::string& script, std::string& decoded) {
+  decoded.clear();
+  // The opening quote sets this call apart from JSON.parse(text).
+  constexpr std::string_view opening = "JSON.parse('";
+  auto start = script.find(opening);
+  ASSERT_NE(start, std::string::npos) << "the script holds no configuration";
+  start += opening.size();
+  auto end = script.find("')", start);
+  ASSERT_NE(end, std::string::npos);
+  std::string literal = script.substr(start, end - start);
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    ASSERT_NE(literal[i], '\'') << literal;
+    ASSERT_NE(literal[i], '<') << literal;
+    // Undoes the escaping: "\x27" becomes a single quote. Each escape takes four characters, so i
+    // moves by three here and by one in the loop header.
+    if (literal[i] == '\\') {
+      ASSERT_EQ(literal[i + 1], 'x') << literal;
+      decoded += static_cast<char>(std::stoi(literal.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      decoded += literal[i];
+    }
+  }
+}
 
 TEST(PageScript, OnlyThePackedOriginCountsAsOurPage) {
   struct Case {
@@ -55,6 +86,29 @@
   EXPECT_NE(script.find("invoke('plugin:menu|accelerator'"), std::string::npos);
   EXPECT_NE(script.find("window.location.protocol !== 'kestrafin:' || window.top !== window"), std::string::npos);
   EXPECT_NE(script.find("JSON.parse(text)"), std::string::npos);
+  // Without a configuration the page gets an empty object.
+  std::string decoded;
+  decode_config(script, decoded);
+  EXPECT_EQ(decoded, "{}");
+  EXPECT_EQ(script.find("@CONFIG@"), std::string::npos);
+}
+
+TEST(PageScript, TheBridgeScriptCarriesDifficultConfigurationsUnchanged) {
+  // JSON texts as bridge_script() receives them: their backslashes are for the page's JSON.parse.
+  for (std::string_view text : {
+           R"({"docsUrl":"');stop();('"})",  // would end the call if the quotes stayed as they are
+           R"({"docsUrl":"say \"hello\""})",
+           R"({"docsUrl":"C:\\docs\\x27"})",  // looks like the script's own escape for a quote
+           R"({"docsUrl":"first\nsecond\u2028third"})",
+           R"({"docsUrl":"<!--<script>","issueProjectKey":"it's"})",
+       }) {
+    SCOPED_TRACE(text);
+    auto script = bridge_script("00ff00ff00ff00ff00ff00ff00ff00ff", text);
+    std::string decoded;
+    decode_config(script, decoded);
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(script.find("@CONFIG@"), std::string::npos);
+  }
 }
 
 TEST(PageScript, ThePageGetsItsServiceAddressesAndClientButNoOtherSecret) {
@@ -72,6 +126,8 @@
                                        {"issue_tracker_credential", "tracker-credential"},
                                        {"crash_report_endpoint", "https://key@crash.example.test/1"}});
   auto text = page_config_json(config);
+  // Parsing would hide a raw non-ASCII letter, so the bytes are checked first.
+  EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) << text;
   // The whole object is compared, so an extra key fails as surely as a missing one.
   EXPECT_EQ(Json::parse(text), (Json{{"webAppUrl", "http://127.0.0.1:4100"},
                                      {"s3BucketUrl", "http://127.0.0.1:4200"},
@@ -86,25 +142,8 @@
 
   // Placed in the script as a single-quoted string: nothing in it can end the string.
   auto script = bridge_script("00ff00ff00ff00ff00ff00ff00ff00ff", text);
-  // The search includes the opening quote, which sets this call apart from JSON.parse(text); 12 is
-  // the length of the searched text.
-  auto start = script.find("JSON.parse('") + 12;
-  auto end = script.find("')", start);
-  ASSERT_NE(end, std::string::npos);
-  std::string literal = script.substr(start, end - start), decoded;
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    ASSERT_NE(literal[i], '\'') << literal;
-    ASSERT_NE(literal[i], '<') << literal;
-    // Undoes the escaping: "\x27" becomes a single quote. Each escape takes four characters, so i
-    // moves by three here and by one in the loop header.
-    if (literal[i] == '\\') {
-      ASSERT_EQ(literal[i + 1], 'x') << literal;
-      decoded += static_cast<char>(std::stoi(literal.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      decoded += literal[i];
-    }
-  }
+  std::string decoded;
+  decode_config(script, decoded);
   EXPECT_EQ(decoded, text);
   EXPECT_EQ(script.find("@CONFIG@"), std::string::npos);
 }
